The allocation sweep for CreateTransform is blind when the call succeeds. If an allocation fails and the call still returns COLORMATCH_OK, no check looks at the result, so a null transform passes. In the attempt where no allocation fails, the transform only has to be non-null, so one built from the decoy profile passes too. Whenever CreateTransform reports success in this sweep, the test should require a transform that gives the colours of the profile named by the device's "Tintwell" model. Otherwise a silent fallback to the wrong profile under memory pressure goes unnoticed. The existing failure checks must stay.

The CreateTransform sweep sorts each attempt into one of two branches. If the failing allocation was not reached, it expects COLORMATCH_OK and a non-null Transform. If the allocation was reached and the result is not COLORMATCH_OK, it expects COLORMATCH_FAILED or COLORMATCH_NO_PROFILE and a null Transform. A third outcome falls between them: the allocation fails, the call recovers, and it returns COLORMATCH_OK. No branch covers that outcome, so the attempt just deletes whatever transform there is and moves on.

That third outcome is probably a real one. The library looks through the colour directory for a profile with the right model, so a failure while it handles one file may well only make it pass over that file. This is also the most interesting outcome, because an error code at least warns the caller, while a wrong transform reported as success does not. A success with a null Transform would pass today as well, since the cleanup skips null.

The branch for an untouched run has a weaker form of the same gap. The fixture installs a decoy beside the model's profile, but a non-null pointer says nothing about which of the two was used. The decoy's signature, "Q5NV", is also the value of COLORMATCH_DEFAULT_MODEL, the model of a device without a "Tintwell" setting. If the device's own model were ever lost, the decoy is therefore the profile that would be found. I want SetUp to state this with a static_assert, so that nobody turns the decoy into an arbitrary one by accident.

The check has to look at the transform itself. Calling SelectProfiles after each attempt would be cheaper, but it would run again with memory available and report what a fresh selection gives, not what the attempt used. Translating a colour through object->Transform tests the object that the caller would actually receive. I call TranslateColors directly on the handle, just as the test already calls DeleteColorTransform on it, so the pixel layouts of TranslatePixels do not come into it.

For the expected colour I use ReferenceTranslate, which exists for checking translated colours against LittleCMS. The alternative is to build one transform before the sweep and compare the others with it. That has two drawbacks: if that first transform came from the decoy, every later one would agree with it, and the extra call could use up allocations that happen only on first use. The reference is computed from the same profile bytes that SetUp installs, so I put those bytes behind two small functions that both places share. The gamma and signature then cannot drift apart.

A single grey, 0x4000 in each channel, is enough to tell the profiles apart. It is about 0.25 of full scale. With gamma 1.7 its linear value is about 0.095, which sRGB encodes as roughly 22,300 out of 65,535. With the decoy's gamma of 1.0 the linear value stays at 0.25 and encodes as roughly 35,200. I choose a neutral colour because it should stay neutral whatever the primaries of the profiles are, so the gamma alone decides the result. The tolerance is 257, one step of an 8-bit sample, which leaves room for rounding and is far smaller than the gap of about 12,900. The test also asserts that the gap between the two references exceeds the tolerance, so the comparison cannot quietly lose its meaning if someone changes a gamma.

Take an attempt in which the allocation is reached, the result is COLORMATCH_OK and the transform comes from the decoy. Under the present lines it passes with no expectation evaluated on the result. Under the new ones the grey comes out near 35,200 where about 22,300 is expected, and all three channels fail. With COLORMATCH_OK and a null Transform, the present lines again say nothing, while the new ones stop at the null assertion before anything is translated.

The branches then follow the result rather than whether the allocation was reached. An untouched run still has to return COLORMATCH_OK, and every success then goes through the colour check, which includes the non-null requirement. Every other result has to be one of the two permitted codes with no transform held. No existing expectation is lost. The translation happens after failing.Stop(), so it cannot meet the injected failure, and before the transform is deleted, so the open counts still balance.

The colour check needs a void helper, because a fatal gtest assertion returns without a value and the sweep's lambda returns bool. What the test should pin down is that success means the model's transform at each allocation point, not how many points end in recovery. That number depends on how the library allocates internally, so I leave it out. The opening comment of the test promises only that a failed call holds no transform, so it needs the other half of the contract as well.

@@ -2,9 +2,11 @@
 // allocation failing in turn, on a device whose source profile is chosen by its
 // "Tintwell" model among decoys and whose destination is the default sRGB profile (the
 // associated destination is swept with the colour tests). Every attempt leaves nothing
-// open; a failed CreateTransform holds no transform.
+// open; a failed CreateTransform holds no transform, and a successful one holds the
+// transform of the model's profile, whichever allocation failed on the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,38 @@
   protected:
     void SetUp() override {
         IcmTest::SetUp();
-        Install("decoy.icm", ScannerProfileBytes(Signature("Q5NV"), 1.0));
-        Install("model.icm", ScannerProfileBytes(Signature("K7X2"), 1.7));
+        // The decoy is what a device without a "Tintwell" setting would be given, so a
+        // lost model shows as the decoy's colours and not as a missing profile.
+        static_assert(Signature("Q5NV") == COLORMATCH_DEFAULT_MODEL);
+        Install("decoy.icm", DecoyProfileBytes());
+        Install("model.icm", ModelProfileBytes());
         Install("readme.txt", "not a profile");
         Install("sRGB Color Space Profile.icm", SrgbProfileBytes());
         SaveDevice("Sweep", {{"ProductId", "QS-100  ", SETTING_STRING},
                              {"Tintwell", "K7X2", SETTING_BINARY},
                              {"Gain", std::string("\x2a\0\0\0", 4), SETTING_LONG}});
+    }
+
+    static std::string DecoyProfileBytes() { return ScannerProfileBytes(Signature("Q5NV"), 1.0); }
+    static std::string ModelProfileBytes() { return ScannerProfileBytes(Signature("K7X2"), 1.7); }
+
+    // A neutral colour: only the gamma of the source profile decides what it becomes.
+    static constexpr Rgb16 GREY = {0x4000, 0x4000, 0x4000};
+    static constexpr int EIGHT_BIT_STEP = 257; // one step of an 8-bit sample, in 16 bits
+
+    // What LittleCMS makes of GREY from the source profile to the default sRGB profile.
+    static Rgb16 ReferenceGrey(const std::string& source) {
+        return ReferenceTranslate(source, SrgbProfileBytes(), {GREY}).at(0);
+    }
+
+    static void ExpectTranslatesGrey(HTRANSFORM transform, const Rgb16& expected) {
+        ASSERT_NE(transform, nullptr);
+        COLOR colour = {};
+        colour.rgb = {GREY[0], GREY[1], GREY[2]};
+        ASSERT_TRUE(TranslateColors(transform, &colour, 1, COLOR_RGB, &colour, COLOR_RGB));
+        EXPECT_NEAR(colour.rgb.red, expected[0], EIGHT_BIT_STEP);
+        EXPECT_NEAR(colour.rgb.green, expected[1], EIGHT_BIT_STEP);
+        EXPECT_NEAR(colour.rgb.blue, expected[2], EIGHT_BIT_STEP);
     }
 };
 
@@ -60,6 +87,10 @@
 TEST_F(IcmAllocationFailures, CreateTransformFailsCleanlyAtEachAllocation) {
     REQUIRE_STAND_IN_HOOKS();
     ASSERT_EQ(object->Initialize("Sweep", "Quarnel Scanner"), COLORMATCH_OK);
+    const Rgb16 modelGrey = ReferenceGrey(ModelProfileBytes());
+    const Rgb16 decoyGrey = ReferenceGrey(DecoyProfileBytes());
+    // The colour check below can tell the two profiles apart.
+    ASSERT_GT(std::abs(int(decoyGrey[0]) - int(modelGrey[0])), EIGHT_BIT_STEP);
     const uint64_t points = SweepAllocations([&](uint64_t n) {
         FailingAllocation failing(n);
         const LONG result =
@@ -67,8 +98,11 @@
         const bool reached = failing.Stop();
         if (!reached) {
             EXPECT_EQ(result, COLORMATCH_OK);
-            EXPECT_NE(object->Transform, nullptr);
-        } else if (result != COLORMATCH_OK) {
+        }
+        // A call may get past a failed allocation, but then only with the right profile.
+        if (result == COLORMATCH_OK) {
+            ExpectTranslatesGrey(object->Transform, modelGrey);
+        } else {
             EXPECT_TRUE(result == COLORMATCH_FAILED || result == COLORMATCH_NO_PROFILE) << result;
             EXPECT_EQ(object->Transform, nullptr);
         }
